When a living fish swaps its body through ChangeFish, nothing there carries over what the old body was doing, so its swim loop and playing trails can stop at the swap. The new body should continue the swim loop and any trail that was playing, so the change looks seamless.

ChangeFish carries the old body's rotation and scale to the new one, but nothing else about its state. The old body is destroyed with its parts, and GetBodyData then looks up the new ones. Their state is whatever the template gives them. The animator creates a bool parameter on first use, so "loop" reads false on a fresh animator until something sets it. A trail may start by itself through playOnEnable, but that depends on the template and not on what the fish was doing.

I read the state before DestroyImmediate, because the references read none afterwards, and apply it after GetBodyData, when they lead to the new parts. The alternative is to start the bubble trail and the swim loop unconditionally after every swap. That would ignore a fish whose motion is deliberately off, such as on a low-caliber device, and it would say nothing about the turbo trail. Copying what was actually running needs no device check.

Take a fish whose animator has "loop" true and whose turboTrail is playing. Today the new animator answers false to GetBool("loop"), and the new turbo trail plays only if its template starts it. With the state carried over, "loop" is true and turboTrail->isPlaying() is true when ChangeFish returns. If "loop" was false and both trails were idle, no extra call is made and the new body keeps its template's state. I only start things and never stop them, so a trail that the template starts stays on.

With no old body, the trail references are normally empty, so nothing is carried over. A new body may also lack a trail, so each Play call checks its reference first. SetAnimatorTrue probably tolerates a missing animator in the same way, which is worth checking. A test should swap a fish with the loop and both trails running and expect all three on the new body. It should also swap a fish with "loop" false and expect it to stay false.

@@ -70,6 +70,13 @@
   if (old && old->sourceTemplate() == &tmpl) return;
   float rotation = old ? old->transform().localRotation() : 0;
   Vec2 scale = old ? old->transform().localScale() : Vec2{1, 1};
+  // What the old body is doing, read while its trails and animator still exist: the references
+  // read none once it is destroyed.
+  const bool bubbling = bubbleTrail && bubbleTrail->isPlaying();
+  const bool turbo = turboTrail && turboTrail->isPlaying();
+  bool swimming = false;
+  if (Stats* s = selfStats.Get())
+    if (Animator* a = s->animator.Get()) swimming = a->GetBool("loop");
   // The old body must be gone before GetBodyData searches the children, or its FishData could be
   // found instead of the new one's.
   if (old) Engine::Get().DestroyImmediate(old);
@@ -83,6 +90,12 @@
   // movingRight.
   body->transform().SetLocalScale(scale);
   GetBodyData();
+  // The new parts come in their template's state, so what was running on the old body is started
+  // again here. Nothing is stopped: a trail the template starts by itself stays on. On a device
+  // where the swim animation was never started, it stays off.
+  if (bubbling && bubbleTrail) bubbleTrail->Play();
+  if (turbo && turboTrail) turboTrail->Play();
+  if (swimming) SetAnimatorTrue();
 }
 
 }  // namespace rb
